Asking whether the pointer is over the UI, or which control is under it, costs as much as listing every graphic at that point. The hit test visits every active object of every root screen-space canvas, even when the topmost graphic alone decides the answer. A press or release over the UI does this twice. These questions should stop at the topmost hit, and a press or release should search the canvases once. The results must stay as they are: the order of `RaycastAll`, the control chosen, and what gets clicked. It matters because game code asks during play and UI trees grow.

The cost comes from the direction of the walk. `CollectDrawOrder` adds an object's own hits first and then descends into its children, so the graphic drawn on top is the last one it finds. `RaycastAll` visits the root canvases in ascending `sortingOrder` in the same way, and only `std::reverse` at the end brings the topmost hit to the front. With that direction, nothing can be known about the topmost graphic until every active object has been visited.

`RaycastAll` needs the whole list anyway, so the direction does not hurt it. `IsPointerOverUi`, however, only asks whether the list is empty, and `ControlAt` only looks at the topmost graphic. Both build the full list and throw almost all of it away. `PointerDown` and `PointerUp` add to this, because each calls `IsPointerOverUi` and then, on a hit, `ControlAt`, which repeats the same search at the same point.

This is on a path that matters. The constructor installs `IsPointerOverUi` as the input's UI test, and a helper of the game calls it with the current pointer position. `Click` is a press followed by a release, so a tap on a button runs four complete searches today. Each search also looks up every `Canvas` in the runtime again before it starts walking.

I want to walk in the opposite direction, so that the first hit found is the topmost one. The exact mirror of the present order is: canvases from the back of the sorted list, children from last to first, and an object's own graphics after its children, also from last to first. `CollectTopmostFirst` does this within one canvas, and `FindHits` does it across canvases. Because every level is mirrored, the full list comes out in the same order that the reversed list has now, and no final `std::reverse` is needed.

The early stop is a `limit` on the number of hits. `CollectTopmostFirst` returns false once `out` holds `limit` hits, each caller up the recursion passes that on, and `FindHits` leaves its canvas loop. `RaycastAll` passes the largest `std::size_t`, which no list reaches, so it still gets every hit. The two questions about the topmost graphic pass 1. A callback per hit would also work, but the only two needs here are everything and the first one, and a number expresses both without a template.

Keeping the stable ascending sort and iterating it from the back is deliberate. Sorting with a descending comparison looks simpler, but a stable descending sort would keep canvases of equal `sortingOrder` in the order they were found. Today the final reversal puts the later-found canvas first among equals. Walking the ascending list with `rbegin` preserves that tie-break.

For the press and the release I considered calling `ControlAt` first and falling back to `IsPointerOverUi` when it returns null. That takes one search when a control is hit, but two full searches when the point is off the UI, where the present code needs only one. Touches that miss the UI are probably common in this game, so that would be a step backwards. Instead, the part of `ControlAt` that climbs from the topmost graphic becomes `ControlOn`, which works on hits already found. `PointerDown` and `PointerUp` then call `FindHits` once and take both `overUi` and the control from that one result.

Take a canvas whose object carries a graphic `back`, with a child `panel` that has a child `label`, and a point inside all three. Today one search calls `Raycast` on `back`, `panel` and `label`, and reverses the list to `label`, `panel`, `back`. `PointerDown` does that twice, which makes six `Raycast` calls. With the new walk, `RaycastAll` finds `label`, `panel`, `back` directly, in three calls. `PointerDown` calls `Raycast` on `label`, gets a hit, stops there, and starts climbing from `label` exactly as before.

Now take two canvases of order 0 and 5, each with one graphic under the point. Today the graphics are collected as 0, 5 and returned as 5, 0. The new loop visits the canvas of order 5 first, so `RaycastAll` returns the same 5, 0. `IsPointerOverUi` is true after the first graphic, and the canvas of order 0 is not walked at all.

A miss gains nothing in the walk itself: with no hit the limit is never reached, so every active object is still visited once. The result is then an empty list, `overUi` is false, and `ControlOn` returns null through its check for empty hits. `PointerDown` therefore still sets `pressed_` to null off the UI. In `PointerUp`, `pressed_` is still cleared before the click can run, and the guard on `under` is untouched.

An inactive object must not end the search. `CollectTopmostFirst` returns true for it, meaning carry on, so that its siblings and the remaining canvases are still examined while its own subtree is skipped. Returning false there would make one hidden dialog swallow every hit behind it, which is the easiest mistake to make with this return value.

One thing still has to be checked: `Raycast` now runs on children before their parents, and with a limit of 1 some graphics are not asked at all. That is harmless if each `Raycast` works out its own rectangle, including any refresh of the canvas's placement after a resize. It is probably so, since callers can ask a single graphic, but I would confirm it in the rectangle code before relying on it.

The comments that describe drawing order and reversal have to change with the code, as does the remark on who uses `HasCanvasAbove`. The existing checks on `RaycastAll` already compare exact lists, and they should pass as they stand. Worth pinning down in addition are two canvases of equal `sortingOrder`, two graphics on one object, and an inactive last sibling in front of an active one. For each, a test should check that `IsPointerOverUi` agrees with whether `RaycastAll` is empty, and that `ControlAt` picks the control on its first entry.

@@ -1,7 +1,10 @@
-// Hit tests walk each root screen-space canvas in drawing order and keep the hits in reverse.
+// Hit tests walk the root screen-space canvases against the drawing order, so the topmost hit comes
+// first and a test that needs only that one stops there.
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The search starts at the parent, so a canvas does not count itself. RaycastAll uses this to skip
+// The search starts at the parent, so a canvas does not count itself. FindHits uses this to skip
 // nested canvases: the walk from their root already reaches them, and their graphics would be
 // listed twice.
 bool HasCanvasAbove(const GameObject* o) {
@@ -24,17 +27,26 @@
     return false;
 }
 
-// Adds an object's own hits before those of its children, so later entries are drawn on top. An
-// inactive object ends the walk for its whole subtree.
-void CollectDrawOrder(GameObject* o, Vec2 point, std::vector<Graphic*>& out) {
+// Adds the hits of an object's children before its own, both from last to first, so earlier entries
+// are drawn on top. An inactive object is skipped with its whole subtree. Returns false once `out`
+// holds `limit` hits, which ends the walk.
+bool CollectTopmostFirst(GameObject* o, Vec2 point, std::size_t limit, std::vector<Graphic*>& out) {
     if (!o->activeInHierarchy())
-        return;
-    for (Graphic* g : o->GetComponents<Graphic>()) {
-        if (g->Raycast(point))
-            out.push_back(g);
+        return true;
+    const auto& children = o->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!CollectTopmostFirst((*it)->gameObject(), point, limit, out))
+            return false;
     }
-    for (Transform* child : o->transform()->children())
-        CollectDrawOrder(child->gameObject(), point, out);
+    const auto graphics = o->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if (!(*it)->Raycast(point))
+            continue;
+        out.push_back(*it);
+        if (out.size() == limit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +60,12 @@
     });
 }
 
-std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screenPoint) const {
+namespace {
+
+// The first `limit` graphics that take a hit at a point, topmost first.
+std::vector<Graphic*> FindHits(const Runtime& runtime, Vec2 screenPoint, std::size_t limit) {
     std::vector<Canvas*> roots;
-    for (Canvas* c : runtime_.FindObjectsOfType<Canvas>()) {
+    for (Canvas* c : runtime.FindObjectsOfType<Canvas>()) {
         if (c->IsActiveAndEnabled() && c->isScreenSpace() && !HasCanvasAbove(c->gameObject()))
             roots.push_back(c);
     }
@@ -58,20 +73,16 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Graphic*> hits;
-    for (Canvas* c : roots)
-        CollectDrawOrder(c->gameObject(), screenPoint, hits);
-    // Puts the topmost hit first: canvases of order 0 and 5 are collected as 0, 5 and returned as
-    // 5, 0.
-    std::reverse(hits.begin(), hits.end());
+    // From the back, so the topmost canvas comes first: orders 0 and 5 are walked as 5, 0.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!CollectTopmostFirst((*it)->gameObject(), screenPoint, limit, hits))
+            break;
+    }
     return hits;
 }
 
-bool UiSystem::IsPointerOverUi(Vec2 screenPoint) const {
-    return !RaycastAll(screenPoint).empty();
-}
-
-Selectable* UiSystem::ControlAt(Vec2 screenPoint) const {
-    const auto hits = RaycastAll(screenPoint);
+// The control that takes the pointer when `hits` are the graphics under it, topmost first.
+Selectable* ControlOn(const std::vector<Graphic*>& hits) {
     if (hits.empty())
         return nullptr;
     // Only the topmost graphic counts: if no enabled control is on it or above it, the result is
@@ -86,20 +97,36 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screenPoint) const {
+    return FindHits(runtime_, screenPoint, std::numeric_limits<std::size_t>::max());
+}
+
+bool UiSystem::IsPointerOverUi(Vec2 screenPoint) const {
+    return !FindHits(runtime_, screenPoint, 1).empty();
+}
+
+Selectable* UiSystem::ControlAt(Vec2 screenPoint) const {
+    return ControlOn(FindHits(runtime_, screenPoint, 1));
+}
+
 UiClickResult UiSystem::PointerDown(Vec2 screenPoint) {
     UiClickResult result;
-    result.overUi = IsPointerOverUi(screenPoint);
-    pressed_ = result.overUi ? ControlAt(screenPoint) : nullptr;
+    const auto hits = FindHits(runtime_, screenPoint, 1);
+    result.overUi = !hits.empty();
+    pressed_ = ControlOn(hits);
     return result;
 }
 
 UiClickResult UiSystem::PointerUp(Vec2 screenPoint) {
     UiClickResult result;
-    result.overUi = IsPointerOverUi(screenPoint);
+    const auto hits = FindHits(runtime_, screenPoint, 1);
+    result.overUi = !hits.empty();
     const Selectable* pressed = pressed_;
     // Cleared before any return and before the click runs, so one press gives at most one click.
     pressed_ = nullptr;
-    Selectable* under = result.overUi ? ControlAt(screenPoint) : nullptr;
+    Selectable* under = ControlOn(hits);
     // The release must find the same control as the press. The remembered pointer is only
     // compared, not dereferenced; the click goes through the one just found.
     if (!under || under != pressed || !under->interactable)
